In the covering reduction tests, only the independent-set bound is compared with a plain enumeration on random matrices. Row dominance, column dominance, Gimpel's reduction and the block partition rest on small hand-worked tables and one long chain, so a mistake that needs a less tidy matrix can go unnoticed. Compare these four with an independent statement of their rules on many reproducible random matrices as well. For Gimpel's reduction, exact mode must reach the true minimum. Also add hand-worked dominance cases where one row or column is dominated by two others.

The comment on the test class says what the present coverage amounts to. Two tests go beyond literal tables: random matrices checked against a greedy enumeration, and a very long chain for the partition. The greedy enumeration belongs to the independent-set bound, so the two dominance passes, Gimpel's reduction and the partition have no comparison on irregular input.

That is a real gap, because all of them have simple specifications. A row goes when it contains another row, a column goes when it lies inside another column, and the left block is whatever can be reached from the first row. Each rule can be written as a naive loop over pairs that is easy to trust, and the result can be compared exactly. Hand tables are still the better documentation, so I keep every one of them and put the random comparisons beside them.

The independent-set test already has a generator I can reuse. It draws a number of rows, a number of columns and a number of draws per row, then inserts elements under row numbers that advance by 2. I move that into `random_matrix`, with the limits and the first row number as parameters. The order of the draws stays the same, and the existing test passes 40, 30, 4 and `seed % 2`, so each seed produces the matrix it produces today. With seed 1 the rows are numbered 1, 3, 5 and so on, both before and after.

For row dominance the reference is `undominated_rows`. Row i is dropped when some other row j has all its columns in row i, and the two rows either differ or j comes earlier. This matches the declared contract that the lower-numbered of two equal rows stays. The answer does not depend on the order of deletion, because containment is transitive: if the row that justified a deletion is deleted itself, the row that removed it is contained in the first one too.

I use at most 14 rows over at most 8 columns for both dominance tests. A wide matrix would rarely contain one row inside another, and the comparison would mostly confirm that nothing happens. With so few columns, and with repeated draws making rows of uneven length, both strict containment and equality should be common.

Column dominance is the same idea turned round, with the opposite tie rule: the higher-numbered of two equal columns stays. Instead of scanning rows for columns each time, I exchange rows and columns in the plain specification, filter the columns, and exchange back. `transposed` does this with a `std::map`, which needs one more include and gives ascending order on both sides. No row can be lost on the way, because a row that meets a dropped column also meets the column that dominates it.

Both tests also run the pass a second time and expect 0. After a complete pass no remaining line is dominated, so any further deletion means the first pass stopped early. This says something separate from the content comparison, and it costs one call.

The tables gain one case each, for a line dominated twice. For the rows {1, 2, 3}, {1, 2} and {2, 3}, row 0 contains both row 1 and row 2, so the expected return value is 1, not 2, and rows 1 and 2 remain. For the columns, the rows {1, 2, 3}, {2} and {3} put column 1 in row 0 only, while column 2 lies in rows 0 and 1 and column 3 in rows 0 and 2. Again one deletion is expected, leaving {2, 3}, {2} and {3}. These cases state that the return value counts deleted lines and not dominating pairs.

Gimpel's reduction needs more care. Feeding it arbitrary random matrices has two problems: most of them would probably not qualify, and an unreduced matrix can hold a row with a single column, which the transformation is not meant to meet. Running `sm_reduce` first would remove the second problem but make the first one worse. So I construct matrices that qualify. Row 0 is {0, 1}, one of these two columns lies in exactly one other row, row 1, and the other column is added at random to later rows. Every row after row 0 also holds two different columns from the rest, so no row has fewer than two columns.

The column that lies only in rows 0 and 1 alternates with the seed between column 1 and column 0, so it is sometimes the last and sometimes the first column of row 0. If the other column happens to have two rows as well, either may play the part, and the outcome I check holds in both cases. That is why I compare the cost and the validity of the cover and not its exact columns: several minimum covers can exist, and the choice among them is not part of the contract.

A small example shows the check. Take the rows {0, 1}, {2, 3, 1} and {3, 4, 0}, which odd seeds can give. As bit masks they are 3, 14 and 25, whose common part is 0, so no single column covers all three, while columns 0 and 3 together do. The minimum is therefore 2, and exact mode must return a cover of cost 2 that meets all three rows. Today nothing compares the reduction with such a minimum found by enumeration. Heuristic mode promises only a cover, so there I require a cost no smaller than the minimum.

The minimum comes from `brute_force_minimum`, which the support header already provides for matrices of at most a dozen columns. I stay within that: 2 columns plus 3 to 10 others makes 5 to 12. The bound passed in is the number of columns plus 1, because bounds are exclusive and no cover needs more than all the columns. A null result is then always a failure.

For the partition, `split_by_sweeps` starts from the first row and sweeps over all pairs until no further row joins. It is slow but has no marks or work list to get wrong, and 20 rows are few enough. The test compares both blocks, the return value, the null outputs when nothing is split, and the elements of the input, which must survive the release of the two blocks. It also counts the splits and requires both outcomes to occur over the 300 seeds, because a generator that only made connected matrices would prove little.

The seeds are fixed, and the random comparisons name the seed when a compared result is wrong, so such a failure can be reproduced directly. The fixture checks that no allocation is left behind, so every matrix, selection and solution in the new tests has to be released on the normal path. The opening comment, the comment on the class and the one on the shared table type all describe the narrower coverage, so they need to change with it.

@@ -1,11 +1,13 @@
 /*
  * The covering reductions on small matrices whose outcome is worked out by
  * hand: row and column dominance, Gimpel's reduction, the independent-set
- * lower bound and the block partition.
+ * lower bound and the block partition.  Each of them is also compared, on
+ * random matrices, with its rule stated by plain enumeration.
  */
 #include "test_covering_support.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace covering_test;
 
@@ -16,13 +18,13 @@
 // elements left behind with literal expectations, while sm_check must keep returning null. The
 // dominance tests expect the matrix to shrink in place, the Gimpel test reads a finished cover
 // through an out pointer, and the independent-set and partition tests require the elements to stay
-// as they were. Two tests go beyond literal tables: random matrices are checked against a plain
-// greedy enumeration, and a very long chain exercises the partition at depth.
+// as they were. Beyond the literal tables, every reduction is checked on random matrices against a
+// naive reference, and a very long chain exercises the partition at depth.
 class CoveringReductions : public CoveringTest
 {
 };
 
-// Shared by both dominance tests. Input rows are numbered from 0 by position, but the expected
+// Shared by both dominance tables. Input rows are numbered from 0 by position, but the expected
 // rows carry explicit numbers because survivors keep theirs: a deletion leaves a gap instead of
 // shifting later rows.
 struct dominance_case {
@@ -31,6 +33,21 @@
     int deleted;
     matrix_spec after;
 };
+
+/* A random matrix of at most the given numbers of rows, columns and elements
+   per row, its rows numbered from first_row. */
+sparse_matrix *random_matrix(Rng &rng, int max_rows, int max_cols, int max_per_row, int first_row)
+{
+    int nrows = 1 + rng.below(max_rows), ncols = 1 + rng.below(max_cols);
+    int per_row = 1 + rng.below(max_per_row);
+    sparse_matrix *A = sm_alloc();
+    // Row numbers advance by 2, so a row's number cannot be mistaken for its position. Draws may
+    // repeat a column, making per_row an upper limit, but each row gets at least one.
+    for (int r = 0; r < nrows; r++)
+        for (int k = 0; k < per_row; k++)
+            sm_insert(A, first_row + 2 * r, rng.below(ncols));
+    return A;
+}
 
 TEST_F(CoveringReductions, RowDominanceDeletesRowsHoldingAnotherRow)
 {
@@ -47,6 +64,10 @@
          {{1, 2}, {3, 4}, {1, 2, 3}, {5}},
          1,
          {{0, {1, 2}}, {1, {3, 4}}, {3, {5}}}},
+        {"superset of two rows is counted once",
+         {{1, 2, 3}, {1, 2}, {2, 3}},
+         1,
+         {{1, {1, 2}}, {2, {2, 3}}}},
         {"single row", {{7}}, 0, {{0, {7}}}},
     };
     for (const dominance_case &t : cases) {
@@ -54,6 +75,40 @@
         EXPECT_EQ(sm_row_dominance(A), t.deleted) << t.what;
         EXPECT_EQ(contents(A), t.after) << t.what;
         EXPECT_EQ(sm_check(A), nullptr) << t.what;
+        sm_free(A);
+    }
+}
+
+/* Row dominance pair by pair: a row goes when it holds every column of
+   another row, except that the first of several equal rows stays. */
+matrix_spec undominated_rows(const matrix_spec &rows)
+{
+    matrix_spec kept;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const ints &mine = rows[i].second;
+        bool dominated = false;
+        for (size_t j = 0; j < rows.size(); j++) {
+            const ints &other = rows[j].second;
+            if (j != i && std::includes(mine.begin(), mine.end(), other.begin(), other.end()))
+                dominated = dominated || mine != other || j < i;
+        }
+        if (!dominated)
+            kept.push_back(rows[i]);
+    }
+    return kept;
+}
+
+TEST_F(CoveringReductions, RowDominanceAgreesWithPairsOnRandomMatrices)
+{
+    // Few columns, so that containment and equality are common.
+    for (int seed = 1; seed <= 300; seed++) {
+        Rng rng((uint64_t)seed);
+        sparse_matrix *A = random_matrix(rng, 14, 8, 4, seed % 2);
+        matrix_spec rows = contents(A), expected = undominated_rows(rows);
+        EXPECT_EQ(sm_row_dominance(A), (int)(rows.size() - expected.size())) << "seed " << seed;
+        EXPECT_EQ(contents(A), expected) << "seed " << seed;
+        EXPECT_EQ(sm_row_dominance(A), 0) << "seed " << seed << ": second pass";
+        EXPECT_EQ(sm_check(A), nullptr) << "seed " << seed;
         sm_free(A);
     }
 }
@@ -71,6 +126,10 @@
         {"no containment", {{1, 2}, {2, 3}, {1, 3}}, 0, {{0, {1, 2}}, {1, {2, 3}}, {2, {1, 3}}}},
         {"chain", {{1, 2, 3}, {2, 3}, {3}}, 2, {{0, {3}}, {1, {3}}, {2, {3}}}},
         {"two sides of a path", {{1, 2}, {2, 3}}, 2, {{0, {2}}, {1, {2}}}},
+        {"subset of two columns is counted once",
+         {{1, 2, 3}, {2}, {3}},
+         1,
+         {{0, {2, 3}}, {1, {2}}, {2, {3}}}},
         {"single column", {{4}, {4}}, 0, {{0, {4}}, {1, {4}}}},
     };
     for (const dominance_case &t : cases) {
@@ -78,6 +137,49 @@
         EXPECT_EQ(sm_col_dominance(A), t.deleted) << t.what;
         EXPECT_EQ(contents(A), t.after) << t.what;
         EXPECT_EQ(sm_check(A), nullptr) << t.what;
+        sm_free(A);
+    }
+}
+
+/* Rows and columns exchanged; the lines come out ascending. */
+matrix_spec transposed(const matrix_spec &rows)
+{
+    std::map<int, ints> lines;
+    for (const row_spec &r : rows)
+        for (int c : r.second)
+            lines[c].push_back(r.first);
+    return matrix_spec(lines.begin(), lines.end());
+}
+
+/* Column dominance pair by pair, on a list of columns with their rows: a
+   column goes when another holds all its rows; the last of equals stays. */
+matrix_spec undominated_columns(const matrix_spec &cols)
+{
+    matrix_spec kept;
+    for (size_t i = 0; i < cols.size(); i++) {
+        const ints &mine = cols[i].second;
+        bool dominated = false;
+        for (size_t j = 0; j < cols.size(); j++) {
+            const ints &other = cols[j].second;
+            if (j != i && std::includes(other.begin(), other.end(), mine.begin(), mine.end()))
+                dominated = dominated || mine != other || j > i;
+        }
+        if (!dominated)
+            kept.push_back(cols[i]);
+    }
+    return kept;
+}
+
+TEST_F(CoveringReductions, ColumnDominanceAgreesWithPairsOnRandomMatrices)
+{
+    for (int seed = 1; seed <= 300; seed++) {
+        Rng rng((uint64_t)seed);
+        sparse_matrix *A = random_matrix(rng, 14, 8, 4, seed % 2);
+        matrix_spec cols = transposed(contents(A)), expected = undominated_columns(cols);
+        EXPECT_EQ(sm_col_dominance(A), (int)(cols.size() - expected.size())) << "seed " << seed;
+        EXPECT_EQ(contents(A), transposed(expected)) << "seed " << seed;
+        EXPECT_EQ(sm_col_dominance(A), 0) << "seed " << seed << ": second pass";
+        EXPECT_EQ(sm_check(A), nullptr) << "seed " << seed;
         sm_free(A);
     }
 }
@@ -155,6 +257,54 @@
     }
 }
 
+TEST_F(CoveringReductions, GimpelFindsAMinimumCoverOnRandomMatrices)
+{
+    for (int seed = 1; seed <= 200; seed++) {
+        Rng rng((uint64_t)seed);
+        int others = 3 + rng.below(8), nrows = 3 + rng.below(8);
+        int ncols = 2 + others;
+        // Row 0 is {0, 1}, and column c1 lies only in rows 0 and 1, so the reduction always
+        // applies. Every later row has two more columns, so none can become empty.
+        int c1 = seed % 2, c2 = 1 - c1;
+        matrix_spec rows;
+        rows.push_back(row_spec(0, ints{0, 1}));
+        std::vector<uint32_t> masks(1, 3u);
+        for (int r = 1; r < nrows; r++) {
+            int a = rng.below(others);
+            int b = (a + 1 + rng.below(others - 1)) % others;
+            ints cols = {2 + a, 2 + b};
+            if (r == 1)
+                cols.push_back(c1);
+            else if (rng.below(2))
+                cols.push_back(c2);
+            rows.push_back(row_spec(r, cols));
+            uint32_t mask = 0;
+            for (int c : cols)
+                mask |= 1u << c;
+            masks.push_back(mask);
+        }
+        int minimum = brute_force_minimum(masks, ncols);
+        for (int heuristic = 0; heuristic <= 1; heuristic++) {
+            sparse_matrix *A = build(rows);
+            cover_solution *select = solution_alloc(), *best = nullptr;
+            EXPECT_EQ(gimpel_reduce(A, select, 0, ncols + 1, heuristic, &best), 1)
+                << "seed " << seed;
+            ASSERT_NE(best, nullptr) << "seed " << seed;
+            ints cover = columns_of(best->columns);
+            EXPECT_TRUE(covers(rows, cover)) << "seed " << seed;
+            EXPECT_EQ(best->cost, (int)cover.size()) << "seed " << seed;
+            // The greedy descent promises a cover, the exact search a smallest one.
+            if (heuristic)
+                EXPECT_GE(best->cost, minimum) << "seed " << seed;
+            else
+                EXPECT_EQ(best->cost, minimum) << "seed " << seed;
+            solution_free(best);
+            solution_free(select);
+            sm_free(A);
+        }
+    }
+}
+
 TEST_F(CoveringReductions, IndependentSetTakesTheRowMeetingFewestFirst)
 {
     // The chosen values are row numbers, although the solution stores them in its columns list.
@@ -233,14 +383,7 @@
 {
     for (int seed = 1; seed <= 300; seed++) {
         Rng rng((uint64_t)seed);
-        int nrows = 1 + rng.below(40), ncols = 1 + rng.below(30), per_row = 1 + rng.below(4);
-        sparse_matrix *A = sm_alloc();
-        // Row numbers advance by 2 from 0 or 1, so a row's number cannot be mistaken for its
-        // position. Draws may repeat a column, making per_row an upper limit, but each row gets at
-        // least one.
-        for (int r = 0; r < nrows; r++)
-            for (int k = 0; k < per_row; k++)
-                sm_insert(A, 2 * r + seed % 2, rng.below(ncols));
+        sparse_matrix *A = random_matrix(rng, 40, 30, 4, seed % 2);
         matrix_spec rows = contents(A);
         cover_solution *indep = sm_maximal_independent_set(A);
         ints expected = greedy_on_intersections(rows);
@@ -304,6 +447,55 @@
     }
 }
 
+/* The block of the first row, by sweeps over all pairs of rows until no
+   further row joins, and the rows left over. */
+void split_by_sweeps(const matrix_spec &rows, matrix_spec &block, matrix_spec &rest)
+{
+    std::vector<bool> joined(rows.size(), false);
+    joined[0] = true;
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t i = 0; i < rows.size(); i++)
+            for (size_t j = 0; j < rows.size(); j++)
+                // Row i's columns cover row j exactly when the two share a column.
+                if (joined[i] && !joined[j] && covers(matrix_spec(1, rows[j]), rows[i].second))
+                    joined[j] = grown = true;
+    }
+    for (size_t i = 0; i < rows.size(); i++)
+        (joined[i] ? block : rest).push_back(rows[i]);
+}
+
+TEST_F(CoveringReductions, BlockPartitionAgreesWithSweepsOnRandomMatrices)
+{
+    int splits = 0;
+    for (int seed = 1; seed <= 300; seed++) {
+        Rng rng((uint64_t)seed);
+        sparse_matrix *A = random_matrix(rng, 20, 30, 3, seed % 2);
+        matrix_spec rows = contents(A), block, rest;
+        split_by_sweeps(rows, block, rest);
+        sparse_matrix *L = nullptr, *R = nullptr;
+        int split = sm_block_partition(A, &L, &R);
+        EXPECT_EQ(split, rest.empty() ? 0 : 1) << "seed " << seed;
+        if (split) {
+            ASSERT_NE(L, nullptr);
+            ASSERT_NE(R, nullptr);
+            EXPECT_EQ(contents(L), block) << "seed " << seed;
+            EXPECT_EQ(contents(R), rest) << "seed " << seed;
+            sm_free(L);
+            sm_free(R);
+            splits++;
+        } else {
+            EXPECT_EQ(L, nullptr) << "seed " << seed;
+            EXPECT_EQ(R, nullptr) << "seed " << seed;
+        }
+        EXPECT_EQ(contents(A), rows) << "seed " << seed << ": elements untouched";
+        sm_free(A);
+    }
+    // Both outcomes must occur, or the comparison would say little.
+    EXPECT_GT(splits, 0);
+    EXPECT_LT(splits, 300);
+}
+
 /* A connected chain far longer than any stack would allow a visit that
    recursed once per column, and the same chain broken near its end. */
 TEST_F(CoveringReductions, BlockPartitionOfALongChain)
